The table of cases in the `EachChoiceAnswersWithWhatTheUserPickedOrTyped` test is awkward to read. Each action takes a dialog parameter called `d`, although the test has a single dialog. The expected action and text come after the action's code, so in the longer cases they trail behind a closing brace. The expected text is also a C string that has to be converted before it is compared. Please make every case state its expectation up front and act plainly on the test's dialog. The cases, their order, the reused dialog and the checks must stay as they are.

The test is a table of seven cases and a loop. Each row holds a name, a `std::function<void(SpellingCorrectionDialog&)>`, the expected `Action` and the expected text. The loop schedules the row's function with a zero timer, calls `dialog.ask(request)` and compares both fields of the answer. The logic is sound, but the rows are harder to read than the behaviour they describe.

The main cause is the order of declarations. The table comes first and the dialog is constructed after it, so the lambdas cannot refer to the dialog and must receive it as an argument. That is why every row spells out `[](auto& d)`. The generic parameter promises a flexibility that does not exist, because the `std::function` signature fixes the type to `SpellingCorrectionDialog&` and the loop passes the same object each time. If I construct the dialog before the table, each lambda can capture it with `[&]`, and `act` becomes a plain `std::function<void()>`.

The second cause is the order of the fields. In the "other suggestion" and "typed" rows, `Action::ChangeAll, "relieve"` and `Action::Change, "perceive"` follow the closing brace of a multi-line lambda. A reader goes through the steps before learning what they should produce. With `act` as the last member, each row reads as a name, an expected action, an expected text and then the steps. These rows are initialised by position, so the members and the values in all seven rows have to move together.

The expected text is stored as `const char*` and passes through `QString::fromLatin1` at the comparison. `CorrectionAnswer::text` is a `QString`, so the table can hold a `QString` as well, and the check becomes `EXPECT_EQ(answer.text, testCase.text)`. The file already hands string literals to Qt functions that take a `QString`, as in `setText("perceive")`, so building the member from a literal brings in no new kind of conversion. The name stays a `const char*`, because it only feeds `SCOPED_TRACE`.

I consider turning the rows into a value-parameterised test, but that normally gives each case a fresh dialog. The comment beside the dialog says that one dialog is reused so that each `ask` must start over from the request, and separate instances would lose that coverage. A loop over one dialog is therefore the right shape, and the comment moves up with the declaration it explains. I also keep the small lambda around `testCase.act()` in the `QTimer::singleShot` call, since handing over the `std::function` itself would gain little and would depend more on how Qt accepts functors.

The "typed" case shows that the meaning is preserved. At present the timer calls `act(dialog)`, the lambda sets the replacement to "perceive" through `d` and clicks the Change button, and the answer is compared with `Action::Change` and `QString::fromLatin1("perceive")`. Afterwards the timer calls `act()`, the lambda does the same two things through the captured `dialog`, and the answer is compared with `Action::Change` and a `QString` holding "perceive". For "ignore all" the expected text is an empty string both before and after.

Lifetimes need a brief check because the lambdas now hold a reference. The dialog is declared before the table in the same scope, so it outlives the functions that capture it. The timer still uses `&dialog` as its context object, and its lambda refers to a row that remains alive throughout the loop. `std::function` also deserves its own include: it probably arrives today through a Qt or gtest header, and naming `<functional>` directly removes that reliance.

No new case is needed, because the dialog's behaviour is not in question. What the test must keep pinning down is that all seven choices, run in the same order on one dialog, give the same actions and texts. The case name still goes to `SCOPED_TRACE`, so a failure still says which choice went wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace scrivolt::test {
 namespace {
 
@@ -21,36 +23,36 @@
 
 TEST(SpellingCorrectionDialog, EachChoiceAnswersWithWhatTheUserPickedOrTyped)
 {
+    // One dialog is reused for all cases, so each ask must start over from the request.
+    SpellingCorrectionDialog dialog;
     const struct {
         const char* name;
-        std::function<void(SpellingCorrectionDialog&)> act;
         Action action;
-        const char* text;
+        QString text;
+        std::function<void()> act;
     } cases[] = {
-        {"first suggestion", [](auto& d) { d.button(Action::Change)->click(); }, Action::Change, "receive"},
-        {"other suggestion", [](auto& d) {
-             d.suggestionList().setCurrentRow(1);
-             d.button(Action::ChangeAll)->click();
-         }, Action::ChangeAll, "relieve"},
-        {"typed", [](auto& d) {
+        {"first suggestion", Action::Change, "receive", [&] { dialog.button(Action::Change)->click(); }},
+        {"other suggestion", Action::ChangeAll, "relieve", [&] {
+             dialog.suggestionList().setCurrentRow(1);
+             dialog.button(Action::ChangeAll)->click();
+         }},
+        {"typed", Action::Change, "perceive", [&] {
              // Typed text replaces the selected suggestion as the answer.
-             d.replacementEdit().setText("perceive");
-             d.button(Action::Change)->click();
-         }, Action::Change, "perceive"},
-        {"ignore all", [](auto& d) { d.button(Action::IgnoreAll)->click(); }, Action::IgnoreAll, ""},
-        {"add", [](auto& d) { d.button(Action::Add)->click(); }, Action::Add, ""},
-        {"language", [](auto& d) { d.languageBox().setCurrentIndex(0); }, Action::SwitchLanguage, "af_ZA"},
-        {"closed", [](auto& d) { d.reject(); }, Action::Cancel, ""},
+             dialog.replacementEdit().setText("perceive");
+             dialog.button(Action::Change)->click();
+         }},
+        {"ignore all", Action::IgnoreAll, "", [&] { dialog.button(Action::IgnoreAll)->click(); }},
+        {"add", Action::Add, "", [&] { dialog.button(Action::Add)->click(); }},
+        {"language", Action::SwitchLanguage, "af_ZA", [&] { dialog.languageBox().setCurrentIndex(0); }},
+        {"closed", Action::Cancel, "", [&] { dialog.reject(); }},
     };
-    // One dialog is reused for all cases, so each ask must start over from the request.
-    SpellingCorrectionDialog dialog;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The timer fires inside ask's modal loop, once the request has been presented.
-        QTimer::singleShot(0, &dialog, [&] { testCase.act(dialog); });
+        QTimer::singleShot(0, &dialog, [&] { testCase.act(); });
         const CorrectionAnswer answer = dialog.ask(request);
         EXPECT_EQ(answer.action, testCase.action);
-        EXPECT_EQ(answer.text, QString::fromLatin1(testCase.text));
+        EXPECT_EQ(answer.text, testCase.text);
     }
 }
 
